The tests for whole-file writing and bounded reading leave stated promises unchecked. Nothing shows that a file of the program's own is written through a link while a user's output replaces it, or that the older file survives a write that fails partway. The bounded line reader is checked for success and for its line-end flag, but not for the lines it returns. Hold the ways of writing a whole file to the same checks, compare the bounded reader's lines with the expected ones, and check that a generated part tag carries this process's id.

The two families of whole-file writers, writeWhole and writeOutput, make one shared promise: a reader never sees half a file, and on failure the error says why. They differ on links. writeWhole follows a link, because the program chose the place and a user may keep the file elsewhere, while writeOutput replaces the link. These tests should hold both to the shared promise and also pin the difference.

The present assertions are written per function. The short-file check and the check on the folder named "taken" concern writeOutput with SyncToDisk::No, and the report test checks writeOutput with its default sync. Each states its own expectations inline, so a promise checked for one way of writing says nothing about the others.

The link behaviour matters most. If writeWhole began to replace links, a user's log kept in another folder would quietly stop growing there, and the program would write to a new file in the old place. If writeOutput began to follow links, it would overwrite a file that the user never named. A test should state both outcomes side by side.

I want a small table of writers in the anonymous namespace. Each entry has a name for SCOPED_TRACE, a followsLinks flag, one callable for text and one for bytes. The three entries are writeWhole, writeOutput with SyncToDisk::Yes and writeOutput with SyncToDisk::No. A loop over this table runs the same assertions for each entry, and followsLinks is the only place where the expectations depend on the writer.

The alternative is to copy the writeOutput assertions into new writeWhole tests. That is more text, and the copies can drift apart. Typed or parameterised gtest suites would also work, but this file already tests with vectors of cases and SCOPED_TRACE, so a plain loop fits it better. The callables are needed because both functions are overloaded on QString and QByteArray, and a bare function name would be ambiguous. This brings in the functional header.

As an example, take a link file.txt that leads to elsewhere.txt, which holds "old", and write "text" through the link. For writeWhole the new test expects file.txt to be a link still and elsewhere.txt to hold "text". For both forms of writeOutput it expects file.txt to be a regular file holding "text" and elsewhere.txt to hold "old". A second write with bytes repeats the check, because the overloads could take different paths.

The contents check starts from an older file that is longer than its replacement, so a writer that overwrote in place without truncating would leave a tail and fail. The text holds both an é and a euro sign. As text it must come out as the byte E9 and a question mark, since the files are Latin-1. As bytes the same string in UTF-8 must come out untouched.

For plain failures I use a path under folders that do not exist and a path that is itself a folder. In both cases every writer must return false with a reason, for text and for bytes. I clear the reason between the two calls, otherwise the message from the text call would satisfy the check on the bytes call. I also check that the folder is still a folder and that the missing parent has not been created.

A write that fails partway needs a different setup. FileSizeLimit from the test support lowers the process's limit for the life of the object and makes writes past it fail with EFBIG. With a limit of 4096 bytes and 8192 characters to write, the new file cannot be completed, so the older "older\r\n" must still be there. I keep the scope to the write alone, because any regular file the process writes meanwhile is held to the limit too, and that can include redirected test output.

I do not check in that case that no part file remains. The promise concerns what a reader of the path sees, and cleanup after such a failure is probably done but is not stated for writeWhole. After a successful write I do list the folder, hidden files included. The existing tests spell that listing out each time, so one filesIn helper serves them and the new tests alike, with the same filters and the same expected names.

On the reading side, the bounded test asserts has_value and the ended flag but not the contents. For "a\r\nb" with a bound of 16, the present checks pass as long as some list comes back and ended is false, so a list holding only "a" would pass too. With the expected lines in the table, the result must be exactly "a" and "b". I also add a file of exactly 16 bytes without a line end, and one that ends with a lone LF.

The line-end table for readLines is the natural place to compare the two readers. Each of its byte strings is well under 64 bytes, so readLinesUpTo with that bound must return the same list. The flag follows from the bytes: it is true for an empty file or one whose last byte is LF. For "end\r" it is therefore false, because a lone CR is a character of the line. I start ended at the opposite of the expected value, so a reader that never sets it fails.

The stale-part test builds its names by hand, so it would still pass if partTag produced a shape that the pattern does not recognise. Matching a name built from partTag() against logPart, and comparing the first capture with ours, ties the writer's naming to what the cleaner reads. A second call to removeStaleParts should return 0, because the first call has already removed both stale files.

The last test checks that the append and the write past the limit are refused, but not what they leave on the disk. The log should still hold "names\r\n", and report.html should not exist, since a half-written report is exactly what the whole-file promise rules out. None of these expectations asks for new behaviour. They follow from what the functions already state, so the program itself needs no change.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "hostile_files.h"
 #include "test_support.h"
@@ -29,6 +31,45 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// The files in a folder, hidden ones too: a part left beside a written file shows here.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// One way of writing a whole file, as text and as bytes.
+struct Writer {
+    const char* name;
+    bool followsLinks;
+    std::function<bool(const QString&, const QString&, QString*)> text;
+    std::function<bool(const QString&, const QByteArray&, QString*)> bytes;
+};
+
+Writer outputWriter(const char* name, textfile::SyncToDisk sync) {
+    return {name, false,
+            [sync](const QString& path, const QString& text, QString* error) {
+                return textfile::writeOutput(path, text, error, sync);
+            },
+            [sync](const QString& path, const QByteArray& bytes, QString* error) {
+                return textfile::writeOutput(path, bytes, error, sync);
+            }};
+}
+
+// Every way, for the checks that hold for each of them.
+const std::vector<Writer>& writers() {
+    static const std::vector<Writer> all = {
+        {"writeWhole", true,
+         [](const QString& path, const QString& text, QString* error) {
+             return textfile::writeWhole(path, text, error);
+         },
+         [](const QString& path, const QByteArray& bytes, QString* error) {
+             return textfile::writeWhole(path, bytes, error);
+         }},
+        outputWriter("writeOutput, synced", textfile::SyncToDisk::Yes),
+        outputWriter("writeOutput, not synced", textfile::SyncToDisk::No),
+    };
+    return all;
 }
 
 }  // namespace
@@ -64,6 +105,13 @@
         const auto lines = textfile::readLines(path, &why);
         ASSERT_TRUE(lines) << why.toStdString();
         EXPECT_EQ(*lines, c.lines);
+        // The bounded reader cuts the same lines, and tells whether the last one was ended.
+        const bool ends = c.bytes.isEmpty() || c.bytes.endsWith('\n');
+        bool ended = !ends;
+        const auto bounded = textfile::readLinesUpTo(path, 64, &why, &ended);
+        ASSERT_TRUE(bounded) << why.toStdString();
+        EXPECT_EQ(*bounded, c.lines);
+        EXPECT_EQ(ended, ends);
     }
     QString why;
     EXPECT_FALSE(textfile::readLines(dir.filePath("missing.txt"), &why));
@@ -85,7 +133,7 @@
     ASSERT_TRUE(
         textfile::writeOutput(path, QStringLiteral("short"), &why, textfile::SyncToDisk::No));
     EXPECT_EQ(readBytes(path), QByteArray("short"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"log.txt"});
+    EXPECT_EQ(filesIn(dir), QStringList{"log.txt"});
 
     EXPECT_FALSE(textfile::writeOutput(dir.filePath("no/such/dir/log.txt"), first, &why,
                                        textfile::SyncToDisk::No));
@@ -95,7 +143,91 @@
     EXPECT_FALSE(
         textfile::writeOutput(dir.filePath("taken"), first, &why, textfile::SyncToDisk::No));
     EXPECT_TRUE(QFileInfo(dir.filePath("taken")).isDir());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"log.txt"});
+    EXPECT_EQ(filesIn(dir), QStringList{"log.txt"});
+}
+
+// Whichever way a whole file is written, text is encoded, bytes go as they are, a longer older
+// file is replaced to its end and nothing is left beside the new one.
+TEST(TextFile, EveryWholeFileWriterGivesTheSameBytes) {
+    const QString text = QStringLiteral(u"caf\u00E9 \u20AC\r\nlast");
+    const QByteArray utf8 = text.toUtf8();
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("file.txt");
+        writeBytes(path, "an older file, longer than what takes its place");
+        QString why;
+        ASSERT_TRUE(writer.text(path, text, &why)) << why.toStdString();
+        EXPECT_EQ(readBytes(path), QByteArray("caf\xE9 ?\r\nlast"));
+        ASSERT_TRUE(writer.bytes(path, utf8, &why)) << why.toStdString();
+        EXPECT_EQ(readBytes(path), utf8);
+        EXPECT_EQ(filesIn(dir), QStringList{"file.txt"});
+    }
+}
+
+// A link is followed where the program chose the place, so a file kept elsewhere stays there,
+// and replaced where the user named the output, so its target is left as it was.
+TEST(TextFile, OnlyTheProgramsOwnFilesAreWrittenThroughALink) {
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("elsewhere.txt");
+        const QString link = dir.filePath("file.txt");
+        writeBytes(target, "old");
+        ASSERT_TRUE(QFile::link(target, link));
+        QString why;
+        ASSERT_TRUE(writer.text(link, QStringLiteral("text"), &why)) << why.toStdString();
+        EXPECT_EQ(QFileInfo(link).isSymLink(), writer.followsLinks);
+        EXPECT_EQ(readBytes(link), QByteArray("text"));
+        EXPECT_EQ(readBytes(target), QByteArray(writer.followsLinks ? "text" : "old"));
+
+        ASSERT_TRUE(writer.bytes(link, QByteArray("bytes"), &why)) << why.toStdString();
+        EXPECT_EQ(QFileInfo(link).isSymLink(), writer.followsLinks);
+        EXPECT_EQ(readBytes(link), QByteArray("bytes"));
+        EXPECT_EQ(readBytes(target), QByteArray(writer.followsLinks ? "bytes" : "old"));
+        EXPECT_EQ(filesIn(dir), (QStringList{"elsewhere.txt", "file.txt"}));
+    }
+}
+
+// A path that cannot be written is refused with a reason: no folder is made for it, and a
+// folder in the way stays.
+TEST(TextFile, EveryWholeFileWriterSaysWhyItFailed) {
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
+        for (const QString& name : QStringList{"no/such/dir/file.txt", "taken"}) {
+            SCOPED_TRACE(name.toStdString());
+            QString why;
+            EXPECT_FALSE(writer.text(dir.filePath(name), QStringLiteral("x"), &why));
+            EXPECT_FALSE(why.isEmpty());
+            why.clear();
+            EXPECT_FALSE(writer.bytes(dir.filePath(name), QByteArray("x"), &why));
+            EXPECT_FALSE(why.isEmpty());
+        }
+        EXPECT_TRUE(QFileInfo(dir.filePath("taken")).isDir());
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
+    }
+}
+
+// A write that fails partway, as on a full disk, leaves the older file whole.
+TEST(TextFile, AFailedWholeFileWriteLeavesTheOlderFile) {
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("file.txt");
+        writeBytes(path, "older\r\n");
+        QString why;
+        bool written = true;
+        {
+            const bsql::testing::FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.active()) << limit.why();
+            written = writer.text(path, QString(8192, QLatin1Char('x')), &why);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(readBytes(path), QByteArray("older\r\n"));
+    }
 }
 
 // The answer log is made at the start of a test and only appended to after: an append to a
@@ -156,12 +288,15 @@
         QByteArray bytes;
         bool read;
         bool endsWithLineEnd;
+        QStringList lines;
     };
     const std::vector<Case> cases = {
-        {"at the bound", QByteArray(14, 'a') + "\r\n", true, true},
-        {"one byte over", QByteArray(15, 'a') + "\r\n", false, false},
-        {"cut inside a line", "a\r\nb", true, false},
-        {"empty", "", true, true},
+        {"at the bound", QByteArray(14, 'a') + "\r\n", true, true, {QString(14, 'a')}},
+        {"at the bound, cut short", QByteArray(16, 'b'), true, false, {QString(16, 'b')}},
+        {"one byte over", QByteArray(15, 'a') + "\r\n", false, false, {}},
+        {"cut inside a line", "a\r\nb", true, false, {"a", "b"}},
+        {"ended by a lone LF", "a\n", true, true, {"a"}},
+        {"empty", "", true, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +311,7 @@
             continue;
         }
         EXPECT_EQ(ended, c.endsWithLineEnd);
+        EXPECT_EQ(*lines, c.lines);
     }
     QString why;
     EXPECT_FALSE(textfile::readLinesUpTo(QStringLiteral("/dev/zero"), 1 << 20, &why));
@@ -255,8 +391,7 @@
     // Written again over itself, and nothing is left beside it.
     ASSERT_TRUE(textfile::writeOutput(report, QStringLiteral("again"), &why));
     EXPECT_EQ(readBytes(report), QByteArray("again"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"notes.txt", "report.html"}));
+    EXPECT_EQ(filesIn(dir), (QStringList{"notes.txt", "report.html"}));
     // A folder in the way stays.
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
     EXPECT_FALSE(textfile::writeOutput(dir.filePath("taken"), QStringLiteral("x"), &why));
@@ -315,6 +450,11 @@
     const QRegularExpression logPart(
         QStringLiteral("^\\..+\\.log\\.(?:(\\d+)-)?[0-9a-z]+\\.part$"));
     EXPECT_EQ(textfile::removeStaleParts(dir.path(), logPart), 2);
+    EXPECT_EQ(textfile::removeStaleParts(dir.path(), logPart), 0) << "they went the first time";
+    // A part this program names has its id where the pattern looks for it.
+    const auto named = logPart.match(".bob.log." + textfile::partTag() + ".part");
+    ASSERT_TRUE(named.hasMatch());
+    EXPECT_EQ(named.captured(1), ours);
     for (const Case& c : cases)
         EXPECT_EQ(QFileInfo::exists(dir.filePath(c.name)), !c.removed) << c.name.toStdString();
 }
@@ -338,4 +478,7 @@
     EXPECT_FALSE(appended);
     EXPECT_TRUE(why.contains("as large as this system lets it grow")) << why.toStdString();
     EXPECT_FALSE(written);
-}
+    // Neither leaves a piece of what it could not write.
+    EXPECT_EQ(readBytes(path), QByteArray("names\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("report.html")));
+}
